direct_seeds ends with a success status even when a seed file cannot be created or fully written, for example when DIR does not exist, so a fuzz run can start without its seeds unnoticed. It should name the file that failed on standard error and exit with a failure status.

At present main builds name from argv[1], the role and the mode, and then streams playSeed(role, mode) into a temporary std::ofstream. A standard stream does not throw by default. It only sets its state bits, and here the temporary is destroyed before anyone can look at them. A failed open turns the insertion into a no-op, a failed write is lost in the same way, and control goes on to return 0.

I want one small function, writeSeed, that owns the stream and answers whether the file was written. It tests the stream twice, because the two failures mean different things to the person reading the message: a file that cannot be opened points to a wrong directory or missing permissions, while a failed write points to something like a full disk. The second test has to come after an explicit close(). A short seed can sit entirely in the stream's buffer, so a test straight after the insertion could still pass while the later flush fails. Turning on stream exceptions would also expose the error, but an uncaught exception would end the program without a clear message naming the file. I leave the system's reason out of the text, because the standard does not promise that the stream leaves a usable errno.

With DIR given as missing, a directory that does not exist, the server role and mode 0 give the name missing/server-0. Today nothing is written for it, nothing is printed, and the program still returns 0. With the check it prints "direct_seeds: cannot open missing/server-0 for writing" and returns 1. With a writable directory, the same bytes go to the same name in binary mode, and the status stays 0.

main stops at the first failure, since a bad directory would probably fail for the other names too and only repeat the message. Seeds written before that point stay on disk, and so may a partly written file, which is why the status matters to whatever runs the tool. A script that ignored a missing directory until now will see a failure, and that is intended. A test should pin down the non-zero status and the file name on standard error for a missing directory, and status 0 for an existing one.

@@ -82,6 +82,22 @@
   return seed;
 }
 
+// Writes one seed file; false, with a message on standard error, when that fails.
+bool writeSeed(const std::string& name, const std::string& seed) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    std::cerr << "direct_seeds: cannot open " << name << " for writing\n";
+    return false;
+  }
+  out << seed;
+  out.close();  // flushes: a write error may show only here
+  if (!out) {
+    std::cerr << "direct_seeds: cannot write all of " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +110,7 @@
       const std::string name = std::string(argv[1]) + "/" +
                                (role == DirectRole::Server ? "server-" : "client-") +
                                std::to_string(mode);
-      std::ofstream(name, std::ios::binary) << playSeed(role, mode);
+      if (!writeSeed(name, playSeed(role, mode))) return 1;
     }
   return 0;
 }
